Right-clicking one of the user's documents offers only deletion. Somebody who wants to attach or copy the file outside the client has no way from that menu to find where it lies on the disk. For a document that the server holds and whose file is already on this machine, the menu should also offer "Show in folder", which opens the folder containing a readable copy. The window must stay responsive while an enciphered file is being prepared. If the folder cannot be opened, the user should be told. Deletion stays the first entry and works as before.

A right press in the documents mode builds a `QMenu` with a single action, "delete new Doc", connected to `onRemoveDoc`, and hands it to `CWQAsk::popup`. Nothing in that menu leads to the file itself. The list knows which resource belongs to the pressed row, but the user cannot turn that into a place on the disk, and that is the gap I want to close.

The resource module already has what is needed. `resFileExists` tells whether a resource has its file locally, and `findUserCopy` finds the file to show to a user. For a plain resource that is the stored file, and for an enciphered one it is a plain copy in the documents folder, made if it is missing. So I only have to decide when to offer the action, ask the module for the path, and open the parent folder with `QDesktopServices`.

The obvious shortcut would be to call `userCopyPath` directly in the action's handler, since it returns the path at once. Its contract rules that out: it may hash and decipher the whole file and must never run on the window thread. `findUserCopy` does the same work on the global pool and calls back on the window thread, only while the context object lives. With the view as context, a view destroyed during a long decipherment is simply never called back.

The offer should depend on the row. I show the action only if the id is positive, the resource id is not empty, and the module reports a local file. An upload row has no positive id, and its file is one the user has just picked, so pointing to it adds little. For a document that was never downloaded, an entry that can only fail would be worse than no entry. I leave downloading on demand out, because it would turn a quick look into a transfer with progress and failure states of its own.

Take a document with id 42 and resource id "r1", whose plain file is `/home/user/Documents/report.docx`. Today a right press shows one entry, "delete new Doc". Afterwards it shows that entry and "Show in folder" below it, and choosing the second one opens `/home/user/Documents`. For an upload with id 0 and resource id "r2", `hasLocalCopy` returns false before it even asks for the module, so the menu has the same single entry as now.

The action runs later than the press, so the handler must not go back to the row's record: the rows may have been rebuilt while the menu was up. The lambda therefore owns a copy of the resource id. It also takes the platform id at the time of the press, because the resource id only makes sense together with the platform it was read from. The `item` pointer itself is used only before `popup` returns control.

The file can also disappear, or fail to decipher, between the check and the answer. `findUserCopy` then reports an empty path, or a path to a file that is gone. `QFileInfo::isFile` is false in both cases, so one test covers them. `QDesktopServices::openUrl` returning false leads to the same place. In all three cases the user gets an information box through `CWQAsk::inform`, with the view as context, since a menu entry that silently does nothing looks broken. If the resource module is missing when the action runs, the handler returns quietly; the module lookup already logs that case.

I put the two helpers in an unnamed namespace instead of making them members. Neither needs any state of the view: one takes the record, the other takes the ids and the asker. That leaves the class declaration alone, so nothing that includes it is affected. The message is translated through `CWQDocmentTableView::tr`, so that it falls in the same context as the view's other texts. Both new texts will appear in English until the translation files contain them.

Two comments need to follow. The opening one speaks of a delete menu and gives the confirmed removal as the only reason for copying ids, and the one in `onRemoveDoc` justifies the question by a one-item menu. The question itself stays, because an entry in a two-item menu is just as easy to hit by mistake. Deletion stays first, so anyone used to its position, or any code that takes the first action, still gets it.

A test should pin down the menu's contents: deletion alone for an upload row and for a document without a local file, and deletion followed by "Show in folder" once the file is there. A second one can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that the URL received is the parent folder, not the file. A third can delete the file between opening the menu and triggering the action and expect the information box. It still has to be checked that `resFileExists` is cheap enough for a press; with its size check it probably amounts to one record lookup and one look at the file.

@@ -1,7 +1,8 @@
 /*
  * Shows either the root rows or the user's documents, by the process-wide list mode, and turns
- * mouse presses into clicks, a delete menu and removals. A right press copies the document's ids
- * out of its record, because the confirmed removal runs later, when the rows may have been
+ * mouse presses into clicks, a document menu, removals and a view of the folder that holds a
+ * document's local file. A right press copies the document's ids out of its record, because the
+ * confirmed removal and the search for the file run later, when the rows may have been
  * rebuilt. The list of pending uploads is shared with the model by address and also filled by the
  * delegate and the tab widget. Its records are owned here and freed on removal or with the view.
  */
@@ -19,9 +20,12 @@
 #include "shell/widgets/CWQAsk.h"
 #include "store/CWQCommonDB.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 CWQDocmentTableView::CWQDocmentTableView()
 {
@@ -74,6 +78,37 @@
     refreshView();
 }
 
+namespace {
+
+// Whether the menu offers the document's folder: the server holds the document and its file is on
+// this machine. An upload is left out, since its file is one the user has just picked.
+bool hasLocalCopy(const CWQDocItem& item)
+{
+    if (item.id <= 0 || item.resourceId.isEmpty())
+        return false;
+    auto* resources = CWQDocumentsTabModules::resources();
+    return resources && resources->resFileExists(CWQDocumentsTabModules::platId(), item.resourceId);
+}
+
+// Opens the folder of the copy the user can read. Finding it may decipher the whole file, so the
+// module does that on its pool and answers on the window thread, only while the asker lives.
+void showInFolder(quint64 uPlatId, const QString& resourceId, const QObject* asker)
+{
+    auto* resources = CWQDocumentsTabModules::resources();
+    if (!resources)
+        return;
+    resources->findUserCopy(uPlatId, resourceId, asker, [asker](const QString& path) {
+        // An empty path, which means no copy was found, is not a file either.
+        const QFileInfo copy(path);
+        if (copy.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(copy.absolutePath())))
+            return;
+        CWQAsk::inform(
+            nullptr, CWQDocmentTableView::tr("The document's folder could not be opened."), asker);
+    });
+}
+
+} // namespace
+
 void CWQDocmentTableView::mousePressEvent(QMouseEvent* event)
 {
     // The base class never sees a press: the view reports clicks itself, on the press.
@@ -91,6 +126,14 @@
         auto* menu = new QMenu; // not the view's child: the view may go while the menu is up
         connect(menu->addAction(tr("delete new Doc")), &QAction::triggered, this,
             &CWQDocmentTableView::onRemoveDoc);
+        if (hasLocalCopy(*item)) {
+            // The lambda owns its ids: the record may be gone by the time the action is chosen,
+            // and the resource id belongs to the platform of the press.
+            const quint64 uPlatId = CWQDocumentsTabModules::platId();
+            const QString resourceId = item->resourceId;
+            connect(menu->addAction(tr("Show in folder")), &QAction::triggered, this,
+                [this, uPlatId, resourceId] { showInFolder(uPlatId, resourceId, this); });
+        }
         CWQAsk::popup(menu, event->globalPos());
     } else if (mode == CWQDocListState::MyDocuments && event->button() == Qt::LeftButton) {
         if (!index.isValid())
@@ -126,7 +169,7 @@
 
 void CWQDocmentTableView::onRemoveDoc()
 {
-    // A one-item menu is easily hit by mistake: the removal is confirmed first.
+    // The first item of so short a menu is easily hit by mistake: the removal is confirmed first.
     const qint64 docId = m_menuDocId;
     // Both ids are copied into the lambda, since another right press could change the members
     // before the question is answered.
